The material reference test accepts wrong colours: white passes for the first red material and black for the repeated one, because some diffuse channels go unchecked. Have it verify the full diffuse colour of all three materials, and fail cleanly when material records are missing.

The material checks look at single channels, and the chosen channels do not identify the colours. For `materials[0]` only `Diffuse.r` is compared with 1, which is also the red channel of white. For `materials[2]` only `Diffuse.g` is compared with 0, which is also the green channel of black. Green is checked in r, g and a, but not in b. The comment "green, not white" shows that telling a resolved material from a white one is the intent, and the checks on the two red entries do not live up to it.

Take a loader that keeps the texture name but loses the colour, so that `materials[0]` has diffuse (1, 1, 1, 1) with `red.bmp`. Today the r check passes, and the texture comparison passes too. With all channels compared against (1, 0, 0, 1), g and b fail. Likewise, (0, 0, 0, 1) in `materials[2]` passes the present g check, but fails on r once the whole colour is expected.

I put the four comparisons into a small helper, `ExpectDiffuse`, because the same check is needed three times. A boolean with a tolerance, in the manner of `Near`, would also fit the file, but its default of 1e-5 is looser than `EXPECT_FLOAT_EQ`, and I do not want to weaken the comparisons that already exist. A failure inside a helper reports the helper's line, so each call passes a label that says which material is wrong.

The guard before these reads also needs attention. `materialCount` is the number the loader reports, while `LoadedXMesh::materials` stays empty when no material buffer is returned. A count of 3 without a buffer would therefore pass the assertion and then index an empty vector. Asserting the vector's size as well turns that into an ordinary test failure. The count, texture and attribute checks stay as they are, and the expected colours are the same for the text and the binary form.

@@ -28,6 +28,14 @@
 }
 
 void AddMatrix(XFileBuilder& b, std::initializer_list<double> m) { b.Object("FrameTransformMatrix").Floats(m).End(); }
+
+// Compares all four channels: one alone does not tell red from white, or red from black.
+void ExpectDiffuse(const char* which, const D3DMATERIAL9& material, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(material.Diffuse.r, r) << which;
+  EXPECT_FLOAT_EQ(material.Diffuse.g, g) << which;
+  EXPECT_FLOAT_EQ(material.Diffuse.b, b) << which;
+  EXPECT_FLOAT_EQ(material.Diffuse.a, a) << which;
+}
 
 constexpr std::initializer_list<double> kMoveX10 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
 
@@ -111,11 +119,10 @@
     const LoadedXMesh m = LoadXBytes(file);
     ASSERT_EQ(m.result, D3D_OK) << m.problem;
     ASSERT_EQ(m.materialCount, 3u);
-    EXPECT_FLOAT_EQ(m.materials[0].Diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(m.materials[1].Diffuse.r, 0.0f);  // green, not white
-    EXPECT_FLOAT_EQ(m.materials[1].Diffuse.g, 1.0f);
-    EXPECT_FLOAT_EQ(m.materials[1].Diffuse.a, 0.5f);
-    EXPECT_FLOAT_EQ(m.materials[2].Diffuse.g, 0.0f);  // red from the first mesh's list
+    ASSERT_EQ(m.materials.size(), 3u);  // empty when the loader gives no material buffer
+    ExpectDiffuse("red in its own list", m.materials[0], 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectDiffuse("green, not white", m.materials[1], 0.0f, 1.0f, 0.0f, 0.5f);
+    ExpectDiffuse("red from the first mesh's list", m.materials[2], 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(m.textures, (std::vector<std::string>{"red.bmp", "", "red.bmp"}));
     EXPECT_EQ(m.attributes, (std::vector<DWORD>{1, 2}));
   }
